The amount benchmarks format only numbers without zero blocks, so they always measure the split style with a unit word to write in block after block. Round amounts such as 10000000, where the split style leaves the zero blocks out, are never timed. Please also measure round amounts, at the same sizes, for the split and Western notations and for GMP alone. Each notation's x_gmp must be relative to GMP formatting the same number. Existing benchmarks should keep their names, their inputs and the meaning of their ratios; a longer full run is acceptable.

The numbers that these benchmarks format all come from `Digits`, whose comment states the limitation plainly: there are no zero blocks, so every block writes a unit. That is a sensible worst case for the amount of text produced, but it is the only case measured. The split style is documented as writing each non-zero block followed by its unit word, so skipping a zero block is a separate path, and no benchmark here exercises it.

Eight digits show the difference. `Digits(8)` is 12345678, which splits into the blocks 1234 and 5678 and reads 1234만5678 in the Korean split style. The round number of the same length is 10000000, with the blocks 1000 and 0, and it reads 1000만. The digit count and the block count are equal, but the second number writes one block where the first writes two. Today only the first is timed.

The gap probably widens with size. At 72 digits there are eighteen blocks of four, and in a round number only the leading one is non-zero. `Evaluate` is called with a block count of 3, and whether zero blocks use up that count still has to be checked in its implementation. If they do not, it may walk the remaining blocks looking for something to write, and that cost would appear only with round input. Either answer is a reason to measure the case and not to assume that it is cheaper.

For the input I choose the digit 1 followed by zeros. The registered sizes run from 4 to 72 in steps of 4, so with blocks of four the leading block is always 1000 and every later block is zero. That makes it the clean opposite of `Digits`. A number that alternates zero and non-zero blocks would also be possible, but its result would mix the two paths and be harder to interpret beside the existing rows.

The baseline needs more care than the input. `GmpNanos` takes a digit count, builds its own value with `Digits`, and caches the time in a map keyed by that count. If I only added new callers, a round amount would be divided by the time of a number that it does not contain. The two times are probably close, since at 72 digits both values need four 64-bit limbs, but the file promises GMP's time for the same number and I want that to stay literally true. So `GmpNanos` takes the decimal text, builds the `mpz_class` from it and uses the text as the map key. For eight digits the single key 8 becomes two independent keys, "12345678" and "10000000".

`RunAgainstGmp` has the same problem one level up, because it derives the size from `state.range(0)` and so cannot know which number the callable formats. I pass it the text explicitly. The natural source is `amount.text()`, which is documented as the canonical decimal text of the amount, without separators or leading zeros. Taking it from the amount itself means that the baseline and the measured call cannot drift apart. The two leading-blocks benchmarks have to pass it as well, and they still share one cached baseline per size with the other benchmarks that use `Digits`.

The obvious alternative is a second benchmark argument that selects the kind of number. Google Benchmark puts the arguments into the reported name, so `BM_EvaluateSplit/8` would become something like `BM_EvaluateSplit/8/0`, and comparisons with earlier results would lose their match. Separate functions with a `Round` suffix leave the existing names alone. To avoid copying the bodies, `GmpGetStr`, `EvaluateSplit` and `EvaluateWestern` hold the shared code and take the digits, and each registered function only chooses between `Digits` and `RoundDigits`.

I include the Western notation although it probably gains little from zeros, since it writes the leading digits and one unit letter. It serves as a control: if the split ratio moves between the two kinds of number and the Western one does not, the difference comes from the block handling. I leave the leading-blocks benchmarks on `Digits` alone, because that form writes its digits with "#,##0", so zeros remain text that it has to produce and the input offers no skipping path to measure.

The smallest size deserves a remark. The split call passes a minimum digit count of 5, so a four-digit amount takes the leading-blocks form without a unit for either kind of number: 1234 becomes 1,234 and 1000 becomes 1,000. The two split rows should therefore be close at size 4, and they can differ only from size 8 on. I keep size 4 in the range anyway, so that each new row has a counterpart of the same size.

The full run gets longer. There are eighteen sizes, so three new benchmarks add fifty-four rows, and each round number needs its own GMP baseline with a budget of 100 milliseconds, or about 1.8 seconds altogether. The split and Western rows share that baseline through the cache. One detail matters to anyone who filters: the pattern `BM_EvaluateSplit` now also matches the round variant, while `BM_EvaluateSplit/` still selects just the existing rows. Registering the new benchmarks last keeps the order of the existing rows.

A benchmark has no assertions, so checking it means building it and running it with a filter on `Round`. That run should list sizes 4 to 72 for the three new functions, with `x_gmp` on the two notations and not on GMP itself. Timings are too noisy to pin down in a test. The text for zero blocks, such as 1000만 for 10000000, belongs in a unit test of `Evaluate`, and whether one exists already still has to be checked.

@@ -5,6 +5,10 @@
 // of three, 3 blocks), and the leading-blocks ToString in both block units, beside
 // mpz_class::get_str of the same number. Each notation benchmark reports x_gmp, its time per
 // call over GMP's in this run, so the overhead is a ratio independent of the machine.
+//
+// The BM_...Round benchmarks take 1 followed by zeros, for the blocks that the split style leaves
+// out; the others take numbers without zero blocks. Each ratio is over GMP's time for the same
+// number.
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -18,6 +22,13 @@
 #include "platform/app/SystemLanguage.h"
 
 namespace {
+
+// 1 followed by n - 1 zeros: for n a multiple of four, every block of four after the first is zero.
+std::string RoundDigits(int n) {
+    std::string out(static_cast<std::size_t>(n), '0');
+    out.front() = '1';
+    return out;
+}
 
 // "1234567890123..." cut to n digits: no zero blocks, so every block writes a unit.
 std::string Digits(int n) {
@@ -34,11 +45,11 @@
     return iterations > 0 ? ns / static_cast<double>(iterations) : 0.0;
 }
 
-// GMP's own formatting of an n-digit number, measured once per size for the ratios.
-double GmpNanos(int digits) {
-    static std::map<int, double> measured;
+// GMP's own formatting of the number with these digits, measured once per number for the ratios.
+double GmpNanos(const std::string& digits) {
+    static std::map<std::string, double> measured;
     if (auto it = measured.find(digits); it != measured.end()) return it->second;
-    const mpz_class value(Digits(digits));
+    const mpz_class value(digits);
     const auto budget = std::chrono::milliseconds(100);
     long calls = 0;
     const Clock::time_point start = Clock::now();
@@ -57,17 +68,25 @@
     BigNumberUtility::ResetPostfixes();
 }
 
-void BM_GmpGetStr(benchmark::State& state) {
-    const mpz_class value(Digits(static_cast<int>(state.range(0))));
+void GmpGetStr(benchmark::State& state, const std::string& digits) {
+    const mpz_class value(digits);
     for (auto _ : state) {
         std::string text = value.get_str();
         benchmark::DoNotOptimize(text.data());
     }
 }
 
+void BM_GmpGetStr(benchmark::State& state) {
+    GmpGetStr(state, Digits(static_cast<int>(state.range(0))));
+}
+
+void BM_GmpGetStrRound(benchmark::State& state) {
+    GmpGetStr(state, RoundDigits(static_cast<int>(state.range(0))));
+}
+
+// digits is the plain decimal text of the number that call formats.
 template <class F>
-void RunAgainstGmp(benchmark::State& state, F&& call) {
-    const int digits = static_cast<int>(state.range(0));
+void RunAgainstGmp(benchmark::State& state, const std::string& digits, F&& call) {
     const double gmp = GmpNanos(digits);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -77,28 +96,44 @@
     state.counters["x_gmp"] = NanosPerCall(start, state.iterations()) / gmp;
 }
 
-void BM_EvaluateSplit(benchmark::State& state) {
+void EvaluateSplit(benchmark::State& state, const std::string& digits) {
     UseLanguage(engine::SystemLanguage::Korean);
-    const ReactiveBigInteger amount(Digits(static_cast<int>(state.range(0))));
-    RunAgainstGmp(state,
+    const ReactiveBigInteger amount(digits);
+    RunAgainstGmp(state, amount.text(),
                   [&] { return BigNumberUtility::Evaluate(amount, 5, "#,##0", 4, 3, true); });
 }
 
+void BM_EvaluateSplit(benchmark::State& state) {
+    EvaluateSplit(state, Digits(static_cast<int>(state.range(0))));
+}
+
+void BM_EvaluateSplitRound(benchmark::State& state) {
+    EvaluateSplit(state, RoundDigits(static_cast<int>(state.range(0))));
+}
+
+void EvaluateWestern(benchmark::State& state, const std::string& digits) {
+    UseLanguage(engine::SystemLanguage::English);
+    const ReactiveBigInteger amount(digits);
+    RunAgainstGmp(state, amount.text(),
+                  [&] { return BigNumberUtility::Evaluate(amount, 4, "#,##0", 3, 3, false); });
+}
+
 void BM_EvaluateWestern(benchmark::State& state) {
-    UseLanguage(engine::SystemLanguage::English);
-    const ReactiveBigInteger amount(Digits(static_cast<int>(state.range(0))));
-    RunAgainstGmp(state,
-                  [&] { return BigNumberUtility::Evaluate(amount, 4, "#,##0", 3, 3, false); });
+    EvaluateWestern(state, Digits(static_cast<int>(state.range(0))));
+}
+
+void BM_EvaluateWesternRound(benchmark::State& state) {
+    EvaluateWestern(state, RoundDigits(static_cast<int>(state.range(0))));
 }
 
 void BM_LeadingBlocksUnit4(benchmark::State& state) {
     const ReactiveBigInteger amount(Digits(static_cast<int>(state.range(0))));
-    RunAgainstGmp(state, [&] { return amount.ToString("#,##0", 4, 3); });
+    RunAgainstGmp(state, amount.text(), [&] { return amount.ToString("#,##0", 4, 3); });
 }
 
 void BM_LeadingBlocksUnit3(benchmark::State& state) {
     const ReactiveBigInteger amount(Digits(static_cast<int>(state.range(0))));
-    RunAgainstGmp(state, [&] { return amount.ToString("#,##0", 3, 3); });
+    RunAgainstGmp(state, amount.text(), [&] { return amount.ToString("#,##0", 3, 3); });
 }
 
 BENCHMARK(BM_GmpGetStr)->DenseRange(4, 72, 4);
@@ -106,6 +141,9 @@
 BENCHMARK(BM_EvaluateWestern)->DenseRange(4, 72, 4);
 BENCHMARK(BM_LeadingBlocksUnit4)->DenseRange(4, 72, 4);
 BENCHMARK(BM_LeadingBlocksUnit3)->DenseRange(4, 72, 4);
+BENCHMARK(BM_GmpGetStrRound)->DenseRange(4, 72, 4);
+BENCHMARK(BM_EvaluateSplitRound)->DenseRange(4, 72, 4);
+BENCHMARK(BM_EvaluateWesternRound)->DenseRange(4, 72, 4);
 
 }  // namespace
 
